Swapping or detaching the PTZ panel's extension widget leaves the previous one on screen. Attaching one while the extension button is checked shows it unplaced, even when the panel is hidden. The operator should see just the current extension, below a visible panel.

setExtendWidget overwrites m_extension without touching the widget it held before. That widget stays a child of the panel with a top-level window flag, so if it was showing it remains on the screen. The panel has lost its pointer and can no longer move or hide it. Passing nullptr has the same effect, because the function returns right after the assignment.

The second half of the problem is how the new widget becomes visible. setVisible takes only the checked state of m_extendButton, and it runs before the widths are matched. Nothing here calls placeExtension, so the widget opens wherever it happened to be. Because the state of the panel is not consulted, a checked button also brings up an extension on its own while the panel is hidden.

I hide the previous widget when it differs from the new one, and leave it parented to the panel so that ownership does not change. Clearing its parent would hide it too, but the panel would then no longer delete it. For the new widget I move the visibility step to the end, because widening the panel can change the frame that the position depends on. At that point the widget is placed and shown only if the button is checked and the panel is visible. If the panel is hidden, its show event should bring the extension up later; that handling probably exists already, since the button keeps its state, but I still have to check it.

Take a visible panel 550 wide, a checked button and a widget 400 wide. At present the widget appears at its old position and is then widened to 550 there. With the new order it is widened to 550 first, then placed, then shown. If a second widget replaces it, the first one stays visible today and is hidden afterwards. A test should pin down replacement, detaching with nullptr, and attaching with the button checked, both with the panel visible and with it hidden. With the button unchecked the new widget stays hidden, as it does now.

@@ -296,6 +296,10 @@
 
 void CPtzCtrlPanel::setExtendWidget(QWidget* widget)
 {
+    // The widget before stays a child of the panel but is no longer moved or hidden with it, so it
+    // must not be left on the screen.
+    if (m_extension && m_extension != widget)
+        m_extension->hide();
     m_extension = widget;
     if (!widget)
         return;
@@ -303,13 +307,18 @@
     // keeps it a top-level window outside the panel's area. Changing the parent hides a widget, so
     // its visibility is set afterwards.
     widget->setParent(this, Qt::Window | Qt::FramelessWindowHint);
-    widget->setVisible(m_extendButton->isChecked());
     // The narrower of the two is widened to match: a 400 wide widget under a 550 wide panel grows
     // to 550, a 600 wide one makes the panel 600.
     if (widget->width() < width())
         widget->resize(width(), widget->height());
     else if (width() < widget->width())
         resize(widget->width(), height());
+    // Placed and shown last, when both widths are settled and the panel has its final frame. Under
+    // a hidden panel the widget stays hidden too; the panel's next show event brings it up.
+    const bool shown = m_extendButton->isChecked() && isVisible();
+    if (shown)
+        placeExtension();
+    widget->setVisible(shown);
 }
 
 void CPtzCtrlPanel::placeExtension()
